The startup test for the moment the entry date is read proves less than it claims. Its clock starts one second before midnight, so any pauses before the password gate can use up that second, and a date read too early would still pass. It also tries only New Year's Eve. The tests should tell a date read after the gate from one read before it, over a year's end, the end of February in leap and common years, and a Saturday night. A start that finishes before midnight should be shown to log the old day.

DateIsReadAfterTheGate exists to hold one ordering: the program asks for the password first and looks at the calendar afterwards. It starts a session at 23:59:59 on 31 December 2024, lets the script wait 2000 ms before typing Heslo7, and expects the newest log row to say 1.1.2025 (Streda). Its comment states that a date read before the gate would still give 31.12.2024. That statement is what gives the test its value, and it is the weak point.

The statement holds only if less than one second of virtual time passes before the gate opens. The scripted host's clock advances whenever the program waits, and ReadConfig is documented as reading its two lines with progress lines and pauses. If those pauses add up to a second or more, the clock is already in the new year when StartGraphics begins. A date read just before the gate would then be the new one as well, and the test could not see the mistake.

An example shows it. Suppose the pauses take 1200 ms, a figure I choose only for illustration. Under the present start time the gate opens at 00:00:00.2 on 1 January, so a program that wrongly reads the date before asking for the password logs 1.1.2025 (Streda), exactly what the test expects. With the clock starting at 23:59:00, the same wrong program reads the date at 23:59:01.2, logs 31.12.2024 (Utery) and fails the check.

So the margin has to be much larger than any pause the start makes. I use a full minute before midnight and a script wait of 120000 ms. Whether the host counts that wait from the start of the session or from a later moment, the password cannot be typed before 00:01:00. The larger wait costs no real time, because the clock is virtual and jumps while the program waits for a key.

A larger margin is still an assumption about the pauses, and I want the tests to check it rather than state it in a comment. The natural control is the same clock without the wait. If the password is typed at once, the start has to finish inside the last minute and log the day that is ending. If someone later lengthens the pauses beyond that minute, this control fails and shows that the gate test has lost its meaning.

The control runs in two forms. With Heslo7 typed immediately, the entry date is message 4 and must name the old day. Without a password there is no gate, the entry date is message 3, and it must name the old day too. The quick password form differs from the gate test only in the missing wait, so together they show that the time spent at the gate is what changes the date.

I considered measuring the time directly instead, for example by reading the host's steady clock around StartUp. That would give the total duration but not the moment the date is read, and it would tie the tests to a particular pause length. The pixels of the log row are what a user sees, and the other tests of a successful start read their results from there, so I stay with them.

New Year's Eve alone is also a thin choice of midnight. It changes day, month and year at once, but says nothing about the end of February. I add 28 February 2024, which must lead to 29.2.2024 (Ctvrtek), and 28 February 2023, which must lead to 1.3.2023 (Streda). The pair shows that the line follows the calendar of the given year and not a fixed month length.

The fourth midnight is the one from Saturday 9 March 2002 to Sunday 10 March 2002. The weekday number there goes from 6 back to 0, so the name must go from Sobota to Nedele. A weekday that is merely counted up without wrapping would fail here, while the other three midnights would not notice, since their weekday numbers simply rise by one.

All of these midnights rely on the scripted host carrying its clock over a day's end correctly. It already has to do that for the year's end in the present test, so it probably works from a real calendar and handles February as well. That is the one thing I would check first if a February case failed, before suspecting the program.

Both tests need the same list of midnights, each with the text of the old day and of the new one, so the list belongs in one place next to StartUp. The texts leave out the message number, because that depends on whether a password is set and each test puts its own in front. Each combination gets a fresh Session, since the configuration, the clock and the keys are consumed by a start.

The weekday test has a smaller awkwardness. It compares row 8 with a full line, so a failure does not say whether the wording is wrong or the start passed on another date. EntryDateLine is declared in access/graphics_startup.h, which the file already includes, so the loop can also ask it directly. For 29 February 2024 both the row and "3: " plus the direct result must be "3: Vstup do programu: 29.2.2024 (Ctvrtek)". If only the row fails, the formatter is not to blame. These cases keep their clock at ten in the morning, and I say so beside them, because the hour is what separates them from the midnight tests.

The index 8 appears in two tests as the place of the newest message. I replace it with a small helper that takes the last of the rows LogRows returns, which is the same row. The golden test can use the helper too: its frame contains the entry date, so a wrong date at present shows up only as differing pixels. Reading the row first, with "3: Vstup do programu: 5.3.2002 (Utery)" expected for the default Session clock, lets such a failure name its cause in words. The pixel comparison itself stays as it is.

No check is relaxed by this. The year's end still has to give 1.1.2025 (Streda) as message 4, now from a starting point that really separates the two orders, and the weekday lines keep their exact expected texts. Nothing in the program has to change, because a start that logs the date after the gate, as StartGraphics is documented to do, meets all of these expectations.

@@ -4,7 +4,9 @@
  * go through the whole session and read the console, since those starts end before a frame is
  * presented. The others call StartUp, which runs just the three start steps, and read the result
  * back from the screen's pixels. A test that needs a configuration, a clock or key input sets it
- * up before the start, because the start consumes it.
+ * up before the start, because the start consumes it. The tests of when the entry date is read set
+ * the clock shortly before a midnight; a wait in the key script then decides whether the password
+ * gate is passed on the old day or on the new one.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,41 @@
     ReadConfig();
     StartGraphics();
   });
+}
+
+// The bottom row of the log strip, where the newest message stands. After a start that returned
+// with the log on, that message is the entry date.
+std::string NewestLogRow() {
+  return LogRows(Screen()).back();
+}
+
+// A clock shortly before a midnight, and the entry date's text on either side of it without the
+// message number, which depends on whether a password is set.
+struct Midnight {
+  LocalTime start;
+  const char* old_day;
+  const char* new_day;
+};
+
+// Each clock has a whole minute left, so that the pauses of the start steps do not reach midnight
+// by themselves. The days are a year's end, the end of February in a leap year and in a common
+// year, and a Saturday, after which the weekday number goes back to 0.
+const std::vector<Midnight>& Midnights() {
+  static const std::vector<Midnight> midnights = {
+      {{2024, 12, 31, 2, 23, 59, 0, 0},
+       "Vstup do programu: 31.12.2024 (Utery)",
+       "Vstup do programu: 1.1.2025 (Streda)"},
+      {{2024, 2, 28, 3, 23, 59, 0, 0},
+       "Vstup do programu: 28.2.2024 (Streda)",
+       "Vstup do programu: 29.2.2024 (Ctvrtek)"},
+      {{2023, 2, 28, 2, 23, 59, 0, 0},
+       "Vstup do programu: 28.2.2023 (Utery)",
+       "Vstup do programu: 1.3.2023 (Streda)"},
+      {{2002, 3, 9, 6, 23, 59, 0, 0},
+       "Vstup do programu: 9.3.2002 (Sobota)",
+       "Vstup do programu: 10.3.2002 (Nedele)"},
+  };
+  return midnights;
 }
 
 TEST(StartupTest, MissingConfigurationFileEndsWithCode1) {
@@ -149,7 +186,8 @@
     const char* line;
   };
   // The fourth number is the weekday, from 0 for Nedele to 6 for Sobota. The rows cover each
-  // weekday, and also a leap day and the first and last day of a year.
+  // weekday, and also a leap day and the first and last day of a year. At ten in the morning it
+  // does not matter when the start reads the date; the midnight tests below are about that.
   const std::vector<Case> cases = {
       {{2002, 3, 3, 0, 10, 0, 0, 0}, "3: Vstup do programu: 3.3.2002 (Nedele)"},
       {{2002, 3, 4, 1, 10, 0, 0, 0}, "3: Vstup do programu: 4.3.2002 (Pondeli)"},
@@ -165,27 +203,62 @@
     Session session(day.start);
     session.WriteConfig("", true);
     EXPECT_EQ(StartUp(), std::nullopt);
-    // Row 8 is the last of the nine and holds the newest message. Without a password it is the
-    // third one logged, hence the "3:" in the expected lines.
-    EXPECT_EQ(LogRows(Screen())[8], day.line);
+    // Without a password the entry date is the third message logged, hence the "3:" in the
+    // expected lines.
+    EXPECT_EQ(NewestLogRow(), day.line);
+    // The same text asked for directly: if only the row above is wrong, the wording is not to
+    // blame but the date that the start passed on or the way the row was drawn.
+    const Text line =
+        EntryDateLine(day.start.year, day.start.month, day.start.day, day.start.day_of_week);
+    EXPECT_EQ("3: " + std::string(line.View()), day.line);
   }
 }
 
 TEST(StartupTest, DateIsReadAfterTheGate) {
-  // The clock starts one second before midnight on New Year's Eve and the script waits before it
-  // types the password. A date read before the gate would still give 31.12.2024; the expected line
-  // has the next day, year and weekday.
-  Session session({2024, 12, 31, 2, 23, 59, 59, 0});
-  session.WriteConfig("Heslo7", true);
-  session.Host().Add(ParseScript("wait:2000 type:Heslo7 Enter"));
-  EXPECT_EQ(StartUp(), std::nullopt);
-  EXPECT_EQ(LogRows(Screen())[8], "4: Vstup do programu: 1.1.2025 (Streda)");
+  for (const Midnight& midnight : Midnights()) {
+    SCOPED_TRACE(midnight.new_day);
+    Session session(midnight.start);
+    session.WriteConfig("Heslo7", true);
+    // The password comes two minutes later, so midnight passes while the gate waits for it. A date
+    // read before the gate would still be the old day.
+    session.Host().Add(ParseScript("wait:120000 type:Heslo7 Enter"));
+    EXPECT_EQ(StartUp(), std::nullopt);
+    EXPECT_EQ(NewestLogRow(), std::string("4: ") + midnight.new_day);
+  }
+}
+
+TEST(StartupTest, DateIsTheOldDayWhenTheStartEndsBeforeMidnight) {
+  // The counterpart of the test above, with the same clocks but no wait. It fails when the start's
+  // own pauses use up the last minute, and the test above would then prove nothing about the gate.
+  struct Case {
+    const char* label;
+    const char* password;
+    const char* keys;
+    const char* number;
+  };
+  const std::vector<Case> cases = {
+      {"password typed at once", "Heslo7", "type:Heslo7 Enter", "4: "},
+      {"no password", "", "", "3: "},
+  };
+  for (const Case& start : cases) {
+    SCOPED_TRACE(start.label);
+    for (const Midnight& midnight : Midnights()) {
+      SCOPED_TRACE(midnight.old_day);
+      Session session(midnight.start);
+      session.WriteConfig(start.password, true);
+      session.Host().Add(ParseScript(start.keys));
+      EXPECT_EQ(StartUp(), std::nullopt);
+      EXPECT_EQ(NewestLogRow(), std::string(start.number) + midnight.old_day);
+    }
+  }
 }
 
 TEST(StartupTest, LogLayoutWithoutPasswordMatchesGolden) {
   Session session;
   session.WriteConfig("", true);
   EXPECT_EQ(StartUp(), std::nullopt);
+  // The frame holds the entry date, so a wrong one is named in words before the pixels differ.
+  EXPECT_EQ(NewestLogRow(), "3: Vstup do programu: 5.3.2002 (Utery)");
   // LogRows sees white glyphs in the log strip only; the golden compares every pixel of the frame,
   // so it also holds the surroundings of the text.
   EXPECT_TRUE(MatchesGolden("startup_log_layout", Screen()));
